GetComponentToolBarResourceID always answers with the resource number of ZuCOrbaneToolBars, while the host's toolbar and button-group indexes run over three managers each. A host that wants the button images for a bar of another manager cannot learn which resource they come from.

Let the host optionally pass a bar's index, and optionally a second number that is non-zero for a button group, and get that bar's resource number. An index without a bar should give 0, and an unreadable argument a type mismatch. A call without arguments must keep today's answer.

Member 25 ignores its arguments, fetches ZuCOrbaneToolBars and returns that manager's GetResID. The comment inside the handler admits the limitation: the number comes from the first manager alone, whereas the counts and queries cover all three. Each manager is constructed with a resource number of its own, and that resource supplies the button images by command id. A host that has just queried a bar of the third manager therefore holds command ids, but it has no reliable way to find their images.

Suppose the first two toolbar managers hold 2 and 3 bars, the third holds 1, and the first and third managers carry resource numbers 100 and 300. Index 5 is then the only bar of the third manager. Under the present lines a call with the argument 5 returns 100, because the argument is never read. Under the new lines the same call returns 300. A call without arguments returns 100 both before and after.

I extend the existing member instead of adding a new one. Callers may bind members by position, and the table of names has a fixed size that the class declares, so a further member would reach beyond this file. Optional arguments leave the name and the position alone. The one observable difference for an old call concerns a caller that passes a superfluous argument today: it is ignored now and is interpreted afterwards. I consider such a caller unlikely, since the member takes nothing at present.

Another way would be an additional out-parameter on QueryDefaultToolBar and QueryBtnGroup. It would deliver the resource number together with the ids, which is attractive. However, those members share QueryBar, which probably insists on its present number of arguments, and relaxing that would change what a malformed call gets. GetComponentToolBarResourceID already has the right subject, so the question belongs there. I only add a remark above QueryBar that points to it.

Toolbars and button groups are numbered separately, through kToolBars and kButtonGroups. Index 0 therefore exists in both series and can belong to managers with different resources. An index alone is ambiguous, which is why the second argument is needed. When it is absent or 0, the index counts toolbars; any other value selects the button groups. Toolbars are the natural default, because the member's name speaks of toolbars.

The split of the host index into a manager and a local index already exists in OwnerOf, and I reuse it so that both members agree on which bar an index means. OwnerOf does not reject an index outside the range: as far as I know, it hands an index past the end to the third manager and a negative one to the first. Without a further test, index 6 in the example would return 300 although there is no seventh bar. I therefore give Owner a small HasBar method that compares the local index with 0 and with the manager's GetToolBarCount.

For an index without a bar, the member returns S_OK with the value 0. In the example, 6 and -1 both give 0. I prefer this to an error status, because 0 is not a usable toolbar resource number and a host can test for it directly. An argument that cannot be read as a number is a different matter: that is a malformed call, and it gets DISP_E_TYPEMISMATCH. This applies to the second argument too when it is present, so a bad value does not silently fall back to toolbars.

The call without arguments stays on its own path. It fetches only the first entry of kToolBars, which is ZuCOrbaneToolBars, and raises the memory exception if that manager is missing, just as the handler does now. It does not go through OwnerOf with index 0. That would require all three managers to exist, and it would go on to a later manager if the first manager had no bars, so the present answer could change in unusual states.

The logic moves from the handler into a function, ToolBarResource, next to QueryBar, and the handler becomes a single forwarding call. The function needs both getter tables and Owner, which are defined in the same place, and the handler list stays easy to read. The old comment about the first manager alone would be false afterwards, so it disappears with the old body.

A test should first pin the call without arguments to the resource number of ZuCOrbaneToolBars. It should then walk through every index below GetNumberOfDefaultToolBars and compare the answer with the owning manager's GetResID, and do the same for button groups with 1 as the second argument. The count itself and -1 should both give 0 with S_OK. Finally, a text that is not a number, as the first or the second argument, should give DISP_E_TYPEMISMATCH.

@@ -95,6 +95,11 @@
 struct Owner {
     ZuCBaseToolBarManager* manager;
     int local;
+
+    // Whether the manager really has a bar at the local index. An index outside the host's range
+    // still gets an owner, with a local index that is negative or beyond the manager's count, so
+    // a caller that has to tell the two cases apart asks here.
+    bool HasBar() const { return local >= 0 && local < manager->GetToolBarCount(); }
 };
 
 // The host sees one continuous index over three managers. With counts 2 and 3 in the first two,
@@ -123,7 +128,8 @@
     []() -> ZuCBaseToolBarManager* { return ZuCViewToolBars::GetInstance(); },
     []() -> ZuCBaseToolBarManager* { return ZuCMotionControlToolBars::GetInstance(); }};
 // Button groups are numbered separately from toolbars, through managers of their own, but in the
-// same order of areas.
+// same order of areas. The same index therefore exists in both series, and a member that serves
+// both has to be told which one is meant.
 ZuCBaseToolBarManager* (*const kButtonGroups[3])() = {
     []() -> ZuCBaseToolBarManager* { return ZuCOrbaneButtonGroups::GetInstance(); },
     []() -> ZuCBaseToolBarManager* { return ZuCViewButtonGroups::GetInstance(); },
@@ -143,6 +149,8 @@
 }
 
 // QueryDefaultToolBar and QueryBtnGroup: (short index, long* ids, short* count, BSTR* name).
+// The resource with the button images of these ids is not part of the answer; the host gets its
+// number from GetComponentToolBarResourceID with the same index.
 HRESULT QueryBar(ZuCBaseToolBarManager* (*const getters[3])(), const DispatchArgs& args,
                  VARIANT* result) {
     LONG_PTR index = 0;
@@ -169,6 +177,29 @@
         *name = korvant::BstrFromUtf8(Utf8(owner.manager->GetToolBarName(owner.local)));
     }
     SetLong(result, S_OK);
+    return S_OK;
+}
+
+// GetComponentToolBarResourceID: ([long index], [long button group]). The index counts as in
+// QueryDefaultToolBar, or as in QueryBtnGroup when the second argument is not 0.
+HRESULT ToolBarResource(const DispatchArgs& args, VARIANT* result) {
+    // Without arguments the first toolbar manager answers for the component. The other managers
+    // are not needed for that, so they are not fetched.
+    if (args.Count() == 0) {
+        ZuCBaseToolBarManager* manager = kToolBars[0]();
+        if (manager == nullptr)
+            AfxThrowMemoryException();
+        SetLong(result, manager->GetResID());
+        return S_OK;
+    }
+    LONG_PTR index = 0, group = 0;
+    // The second argument may be left out, but one that is present must be readable. Otherwise a
+    // malformed call would be answered for a toolbar.
+    if (!args.Long(0, index) || (args.Count() > 1 && !args.Long(1, group)))
+        return DISP_E_TYPEMISMATCH;
+    const Owner owner = OwnerOf(group != 0 ? kButtonGroups : kToolBars, static_cast<int>(index));
+    // An index without a bar is no error; the host recognizes it by the number 0.
+    SetLong(result, owner.HasBar() ? owner.manager->GetResID() : 0);
     return S_OK;
 }
 
@@ -565,16 +596,8 @@
             SetLong(result, S_OK);
             return S_OK;
         },
-        // 25 GetComponentToolBarResourceID
-        [](const DispatchArgs&, VARIANT* result) {
-            // The resource number comes from the first manager alone, whereas the counts and
-            // queries cover all three.
-            ZuCBaseToolBarManager* manager = ZuCOrbaneToolBars::GetInstance();
-            if (manager == nullptr)
-                AfxThrowMemoryException();
-            SetLong(result, manager->GetResID());
-            return S_OK;
-        },
+        // 25 GetComponentToolBarResourceID([long index], [long button group])
+        [](const DispatchArgs& args, VARIANT* result) { return ToolBarResource(args, result); },
         // 26 GetComponentInterfaceByString(LPCSTR text)
         [](const DispatchArgs& args, VARIANT* result) {
             std::string text;
